The configuration command tests bury what they check under hand-written JSON. Calls that set a value repeat the command name and spell out the whole payload, some by gluing string pieces together. Reads of the stored entry and the expected text replies are spelled out again each time too. The first-run test carries a table whose answer column is the same in three of its four rows, and one search of the store file compares a boolean with true, so a failure says little. Make these tests short and readable, with the same payloads sent and every present check kept.

The tests drive the configuration commands with payloads given as JSON text. That is right for a test of a command protocol, but most of the calls differ only in a key, a value and sometimes a description. In `ok_with("db_set_config_value", R"({"key":"k","value":"w"})")` the two things that matter are `k` and `w`, and the rest is the same frame each time.

The frame is worst where the payload is assembled. The loop over descriptions that are not strings joins a `std::string` of a raw literal, the loop variable and a closing brace. The loop over wrong kinds puts `c.key` between two raw fragments to store `before`, and the first-run loop does the same with `c.value`. A reader has to balance quotes, braces and raw-string delimiters by eye to learn that a plain value is being set.

The cause is that `ConfigCommands` is only an alias of `testsupport::DbCommandsTest`, the fixture for the store's commands in general. That fixture offers `ok_with` and `on_disk` but nothing that knows what a configuration entry looks like, and an alias has no room for more. I make `ConfigCommands` a class derived from that fixture. The `TEST_F` lines keep the same name, so the suite and its test names stay as they are.

I could put the helpers into the shared fixture instead, but they speak only of configuration entries, and the fixture has no need to know about those. Free functions could not call `ok_with` and `on_disk` even with the fixture passed in, because these are protected members. A small derived class is the natural place.

The main helper is `set_value`, which takes a key, a value and an optional description. The key and the value are placed between quotes as they stand, so the caller writes any JSON escapes. I do not escape them in the helper: the `Quote` case deliberately sends the é as the escape `\u00e9` and expects the character itself back, and a helper that serialised its arguments would take that choice away from the test.

The description has to be treated differently, because the tests send a number, null and an object there as well as strings. So `description` is JSON text of any kind, and a real string is passed with its quotes, as in `R"("d")"`. An empty argument means that the payload has no description member. This keeps two cases apart that must not be confused: leaving the description out, and sending an empty string, which is written `R"("")"` and is two characters long.

Take the pass of the description loop where the variable is `5`. Today the concatenation yields `{"key":"k","value":"w","description":5}`. With `set_value("k", "w", description)`, the helper first builds `{"key":"k","value":"w"`, then appends `,"description":5` and the closing brace, which gives the same text. For the call that sends no description, both forms give `{"key":"k","value":"w"}`. The member order is also the same, so the commands receive the same payloads as before.

The other three helpers are smaller. `get_value` reads a key and returns the reply. `stored` returns the entry by value from `on_disk().appConfig`, so nothing refers to the temporary document after the call. It still uses `at`, so a missing entry throws as it does today instead of passing as an empty one. `text_reply` builds the success envelope around a quoted text: `text_reply("v")` is `envelope(R"("v")")`, and `text_reply("")` is the envelope of an empty string.

One set call should keep its raw form. In the loop over wrong kinds, `c.payload` may be null, an array or an object whose key is a number, and the point of the row is that exact text. `set_value` can only produce an object whose key and value stand between quotes, so it serves for the `before` value there, while the call under test still goes through `ok_with`. The keys in that table are plain letters or empty, so they need no escapes.

The first-run test has a different kind of repetition. Its table pairs each value with the expected answer as a string, but `Done`, `done ` with a trailing space and the empty text all expect `true`, and only `done` expects `false`. I turn the three unfinished marks into a loop over plain strings, like the description loop in the first test, and write the finished one after it. The contrast that the test is named for then stands in the code and not in a column.

The order matters there. For the calls to stay as they are, the `done` step must come last and must also send the description `kept`; the later part of the test sets the value to `no` without a description, marks the run complete and expects `kept` to have survived. The sequence of calls is the same four as today with the same four answers. The existing `SCOPED_TRACE` still names the value inside the loop, and the last step needs none, as its own line identifies it. I adjust the comment, because the description is no longer left behind by the loop alone.

The search for the `fresh` entry in the store file is written as `EXPECT_EQ(... != std::string::npos, true)`. When it fails, the report can only say that false is not true. `EXPECT_NE` on the position and `std::string::npos` states the same condition directly and prints the values it compares. The searched text and the message about the missing description member stay.

The two version checks also expect a quoted text, so they use `text_reply` as well. The version strings stay literal, including the one with a pre-release and a build part, and `app->version_text` is still assigned before each call.

No new test is needed, since this concerns only how the existing checks are expressed. What I have to verify is that each payload is character for character what it was, above all in the `Quote` case: the raw literal `say \"hi\"\n\u00e9` must reach the command with its backslashes intact. It does, because it stays a raw string and `set_value` copies it unchanged between the quotes.

@@ -10,7 +10,27 @@
 namespace {
 
 using testsupport::envelope;
-using ConfigCommands = testsupport::DbCommandsTest;
+
+class ConfigCommands : public testsupport::DbCommandsTest {
+ protected:
+  // Sets `key` to the text `value` and gives the reply of the call, which must resolve. Both go between
+  // quotes as they stand, so the caller writes any JSON escapes. `description` is JSON text of any
+  // kind, a string with its quotes; when it is empty, the payload has no description member.
+  std::string set_value(const std::string& key, const std::string& value, const std::string& description = "") {
+    std::string payload = R"({"key":")" + key + R"(","value":")" + value + "\"";
+    if (!description.empty()) payload += R"(,"description":)" + description;
+    return ok_with("db_set_config_value", payload + "}");
+  }
+
+  // The reply to reading `key`, which goes between quotes in the same way.
+  std::string get_value(const std::string& key) { return ok_with("db_get_config_value", "\"" + key + "\""); }
+
+  // The entry of `key` as the store file holds it.
+  app::store::ConfigEntry stored(const std::string& key) { return on_disk().appConfig.at(key); }
+
+  // The reply that carries `text`, again with any JSON escapes already written.
+  static std::string text_reply(const std::string& text) { return envelope("\"" + text + "\""); }
+};
 
 // Drives the config commands through the dispatcher and checks reply, stored entry and whether the
 // file was written. The first-run mark is an ordinary config entry under "first_run", so the tests
@@ -18,34 +38,33 @@
 // application commands are tested apart, as they answer even when no store is registered.
 TEST_F(ConfigCommands, SetAnswersTheStoredValueAndKeepsWhatItIsNotGiven) {
   const std::string t0 = now_text();
-  EXPECT_EQ(ok_with("db_set_config_value", R"({"key":"k","value":"v","description":"d"})"), envelope(R"("v")"));
-  auto entry = on_disk().appConfig.at("k");
+  EXPECT_EQ(set_value("k", "v", R"("d")"), text_reply("v"));
   // The fields are value, description, creation time and update time. A new entry has the same
   // time in both.
-  EXPECT_EQ(entry, (app::store::ConfigEntry{"v", "d", t0, t0}));
+  EXPECT_EQ(stored("k"), (app::store::ConfigEntry{"v", "d", t0, t0}));
 
   clock.advance(std::chrono::seconds(10));
   const std::string t1 = now_text();
-  EXPECT_EQ(ok_with("db_set_config_value", R"({"key":"k","value":"w"})"), envelope(R"("w")"));
+  EXPECT_EQ(set_value("k", "w"), text_reply("w"));
   // Ten seconds later only the value and the update time have moved. The description was not sent
   // and stays "d".
-  EXPECT_EQ(on_disk().appConfig.at("k"), (app::store::ConfigEntry{"w", "d", t0, t1}));
+  EXPECT_EQ(stored("k"), (app::store::ConfigEntry{"w", "d", t0, t1}));
 
   // None of these is a string, so the stored description is left alone. An empty string does count
   // and replaces it, as the call after the loop shows.
   for (const char* description : {"5", "null", R"({})"}) {
     SCOPED_TRACE(description);
-    ok_with("db_set_config_value", std::string(R"({"key":"k","value":"w","description":)") + description + "}");
-    EXPECT_EQ(on_disk().appConfig.at("k").description, "d");
+    set_value("k", "w", description);
+    EXPECT_EQ(stored("k").description, "d");
   }
-  ok_with("db_set_config_value", R"({"key":"k","value":"w","description":""})");
-  EXPECT_EQ(on_disk().appConfig.at("k").description, "");
+  set_value("k", "w", R"("")");
+  EXPECT_EQ(stored("k").description, "");
 
-  ok_with("db_set_config_value", R"({"key":"fresh","value":"x","description":null})");
+  set_value("fresh", "x", "null");
   // With no earlier description to keep, null leaves the field unset, which is not the same as an
   // empty text.
-  EXPECT_EQ(on_disk().appConfig.at("fresh").description, std::nullopt);
-  EXPECT_EQ(testsupport::read_text(store_path).find(R"("fresh":{"value":"x","createdAt")") != std::string::npos, true)
+  EXPECT_EQ(stored("fresh").description, std::nullopt);
+  EXPECT_NE(testsupport::read_text(store_path).find(R"("fresh":{"value":"x","createdAt")"), std::string::npos)
       << "an entry without description has no description member";
 }
 
@@ -64,27 +83,27 @@
     SCOPED_TRACE(c.payload);
     // Puts a known text under the same key first, so the empty value seen afterwards must come
     // from this row and not from an earlier one.
-    ok_with("db_set_config_value", R"({"key":")" + c.key + R"(","value":"before"})");
+    set_value(c.key, "before");
     const auto before = file_identity();
-    EXPECT_EQ(ok_with("db_set_config_value", c.payload), envelope(R"("")"));
+    EXPECT_EQ(ok_with("db_set_config_value", c.payload), text_reply(""));
     EXPECT_NE(file_identity(), before);
-    EXPECT_EQ(on_disk().appConfig.at(c.key).value, "");
+    EXPECT_EQ(stored(c.key).value, "");
   }
   // A payload of null is accepted above, but leaving the payload out is refused.
   EXPECT_FALSE(call("db_set_config_value", "{}").resolved());
 }
 
 TEST_F(ConfigCommands, GetAnswersTheValueOrNullWithoutWriting) {
-  EXPECT_EQ(ok_with("db_get_config_value", R"("never")"), envelope("null"));
+  EXPECT_EQ(get_value("never"), envelope("null"));
   EXPECT_FALSE(std::filesystem::exists(store_path));
   EXPECT_FALSE(call_with("db_get_config_value", "3").resolved());
-  ok_with("db_set_config_value", R"({"key":"Quote","value":"say \"hi\"\n\u00e9"})");
+  set_value("Quote", R"(say \"hi\"\n\u00e9)");
   const auto before = file_identity();
   // The é was sent as an escape and comes back as the character itself, while quotes and the line
   // break stay escaped.
-  EXPECT_EQ(ok_with("db_get_config_value", R"("Quote")"), envelope(R"("say \"hi\"\né")"));
+  EXPECT_EQ(get_value("Quote"), text_reply(R"(say \"hi\"\né)"));
   // Keys are matched with their case, so "quote" does not find "Quote".
-  EXPECT_EQ(ok_with("db_get_config_value", R"("quote")"), envelope("null"));
+  EXPECT_EQ(get_value("quote"), envelope("null"));
   EXPECT_EQ(file_identity(), before);
 }
 
@@ -93,26 +112,27 @@
   EXPECT_EQ(ok("db_is_first_run"), envelope("true"));
   EXPECT_EQ(ok("db_mark_first_run_complete"), envelope("true"));
   EXPECT_EQ(ok("db_is_first_run"), envelope("false"));
-  EXPECT_EQ(ok_with("db_get_config_value", R"("first_run")"), envelope(R"("done")"));
-  EXPECT_EQ(on_disk().appConfig.at("first_run").description, std::nullopt);
+  EXPECT_EQ(get_value("first_run"), text_reply("done"));
+  EXPECT_EQ(stored("first_run").description, std::nullopt);
 
-  struct Case {
-    std::string value, first_run;
-  };
-  // Another case, a trailing space and an empty text all count as not done. The loop also leaves
-  // the description "kept" behind for the checks that follow.
-  for (const auto& c : std::vector<Case>{{"Done", "true"}, {"done ", "true"}, {"", "true"}, {"done", "false"}}) {
-    SCOPED_TRACE(c.value);
-    ok_with("db_set_config_value", R"({"key":"first_run","value":")" + c.value + R"(","description":"kept"})");
-    EXPECT_EQ(ok("db_is_first_run"), envelope(c.first_run));
+  // Another case, a trailing space and an empty text all count as not done.
+  for (const char* unfinished : {"Done", "done ", ""}) {
+    SCOPED_TRACE(unfinished);
+    set_value("first_run", unfinished, R"("kept")");
+    EXPECT_EQ(ok("db_is_first_run"), envelope("true"));
   }
+  // The exact text counts as done when the general setter writes it, too. The description "kept"
+  // stays behind for the checks that follow.
+  set_value("first_run", "done", R"("kept")");
+  EXPECT_EQ(ok("db_is_first_run"), envelope("false"));
+
   // Marking again rewrites the value, keeps the description and moves `updatedAt`.
   clock.advance(std::chrono::seconds(4));
   // Puts the value back to an unfinished state without a description, so marking has both
   // something to change and something to keep.
-  ok_with("db_set_config_value", R"({"key":"first_run","value":"no"})");
+  set_value("first_run", "no");
   EXPECT_EQ(ok("db_mark_first_run_complete"), envelope("true"));
-  const auto mark = on_disk().appConfig.at("first_run");
+  const auto mark = stored("first_run");
   EXPECT_EQ(mark.value, "done");
   EXPECT_EQ(mark.description, "kept");
   EXPECT_EQ(mark.updatedAt, now_text());
@@ -120,11 +140,11 @@
 
 TEST_F(ConfigCommands, TheApplicationCommandsAnswerWithoutTouchingTheStore) {
   app->version_text = "2.0.1";
-  EXPECT_EQ(ok("db_get_app_version"), envelope(R"("2.0.1")"));
+  EXPECT_EQ(ok("db_get_app_version"), text_reply("2.0.1"));
   // A second version on the same application object shows that the answer is read at each call and
   // not remembered from the first.
   app->version_text = "2.1.0-beta.2+build.7";
-  EXPECT_EQ(ok("db_get_app_version"), envelope(R"("2.1.0-beta.2+build.7")"));
+  EXPECT_EQ(ok("db_get_app_version"), text_reply("2.1.0-beta.2+build.7"));
 
   // A damaged store file stays exactly as it is.
   testsupport::write_text(store_path, "{ damaged");
